The log compatibility test for the simulated core looks at sample data through the preview parser only for the column that the preview plots by default, and there it asks for little more than that some points exist. A column whose data cannot be decoded, or whose samples repeat or run backwards in time, would pass unnoticed. We want the test to read the samples of every column in a recorded log, to check that their times advance at the stream's rate or slower, and to check that columns of one stream agree on the sample count. The plotted points need the same timing check.

The preview test ends with three facts about the plot: its sample rate is 10, the preview counts at least 12 samples, and the list of points is not empty. Those facts concern the one column the parser chooses by default. Nothing there looks at the times of the points, and nothing there reads the samples of any other column through the preview parser.

That is a thin basis for a compatibility test. The preview parser finds a value inside a record from the widths of the columns declared before it, so the first column of a stream is the easiest one to read. A disagreement between the core that writes and the parser that reads would show first in later columns, or in the streams of the second device, and the default plot touches none of them.

The parser already offers what is needed. `takeSamples` takes a packet, a `VYRColumnKey` and a `VYRPlotAccumulator`, and `scanFile` hands every complete packet to a visitor. So I can read any column with the same decoding code the preview uses. The alternative would be to decode records in the test itself, but then the test would check a second decoder that nobody ships. Comparing against the CSV export would also mean settling on that file's layout here, which this test has no other reason to know.

I run `parse()` first and scan again afterwards with the same parser. By then the device table has been built from the entire log, so every column of a stream is known from the first sample packet of the second scan. If I applied metadata and samples in one pass, a column declared slightly later than its neighbour could miss early packets, and counts within a stream would differ for a reason that is not a fault. One scan per column costs little on a log of about a second and a half.

The visitor must pass on just the packets of the wanted stream. The route has to match, and the packet type has to equal `firstSampleType`, which is 128, plus the stream id. That mapping is my inference from the constant's name and role. `takeSamples` probably does a similar check itself, but selecting the packets in the visitor makes the reading correct without leaning on that. The return value of `takeSamples` goes straight back to the scan, so reading stops if the preview window ever ends.

For the times I want a check that is strict about order but not fragile. Points within a segment sit at multiples of the sample period, so neighbours should be at least one period apart. I require half a period, which leaves room for rounding in the subtraction while still catching a repeated or reordered sample. I set no upper bound, because a skipped sample would leave a legitimate gap, and whether the simulated core ever skips one still has to be checked. The sample rate must be positive before it is used as a divisor.

Take plotted points at 0.0, 0.1 and 0.1 seconds with a rate of 10. The present check on the points only asks whether the list is empty, so it accepts them. With the timing check the smallest step is 0.05, the step from 0.0 to 0.1 passes, and the step of 0 between the last two points fails with the message naming point 2. Regular points at 0.0, 0.1 and 0.2 pass both ways.

Columns of one stream are stored side by side in the same records, so they must have the same number of samples. I take the count of the stream's first column as the reference and compare the others with it. If the first column of a stream gave 15 samples and the third gave 14, no present check on the plot would notice, since the plot holds a single column. The new comparison would fail, and the trace would name the stream and the column.

I also compare the number of columns read with the stream's declared `nColumns`. Without that, a stream whose column records were missing would pass simply because the inner loop had nothing to do. Requiring four streams up front guards the outer loop in the same way. Each column's type must be known to the parser, and a failure there prints the type's name, which explains an empty result better than the empty result does.

I do not copy the floor of 12 samples to the other columns. That number belongs to a 10 Hz stream, and a slower stream would produce far fewer samples in the same time. Asking for at least one point, together with equal counts inside the stream, is what holds at any reasonable rate. The window should not end either, because the recording is far shorter than the 100 seconds the accumulator allows by default.

The existing test keeps all its checks and gains the timing check on the plotted points, while reading all columns gets a test of its own, so a failure says which promise broke. The opening comment of the file should mention the wider coverage. The standard headers for the types I use directly should be included here too, instead of arriving through other headers. No production code has to change.

@@ -1,5 +1,6 @@
 // A log written by the simulated core while streaming reads cleanly with the independent
-// preview parser, and its HDF5 export holds exactly the values of its CSV export.
+// preview parser, which finds well-timed samples in every column, and its HDF5 export holds
+// exactly the values of its CSV export.
 #include "SimCoreHarness.h"
 
 #include "preview/VYRLogPreviewParser.h"
@@ -10,6 +11,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,20 @@
     return path;
 }
 
+// Collects one column's samples with the parser's own decoding. The parser must have run parse()
+// before, so that its device table is complete when this second scan starts.
+VYRPlotAccumulator readColumn(VYRLogPreviewParser& parser, const VYRColumnKey& key) {
+    VYRPlotAccumulator samples;
+    parser.scanFile([&](const VYRPacket& packet) {
+        // The type of a sample packet is the first sample type plus the stream id.
+        if (packet.route != key.route ||
+            packet.type != VYRPacketType::firstSampleType + key.streamID)
+            return true;
+        return parser.takeSamples(packet, key, samples);
+    });
+    return samples;
+}
+
 bool exportLog(SimCore& core, const std::string& log, const std::string& output, uint8_t format) {
     // Each format gets its own request id ("E0" for CSV, "E1" for HDF5), so the two exports'
     // results cannot be mistaken for each other.
@@ -36,6 +56,15 @@
     });
     // False when no event with this id arrives, or when it arrives with ok false.
     return result && result->json().value("ok").toBool();
+}
+
+// Neighbouring points are at least one sample period apart. Half a period is asked for, which
+// leaves room for rounding and still catches a repeated or reordered sample.
+void expectAdvancingTimes(const std::vector<VYRPlotPoint>& points, double sampleRate) {
+    ASSERT_GT(sampleRate, 0.0);
+    const double smallestStep = 0.5 / sampleRate;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        ASSERT_GE(points[i].x - points[i - 1].x, smallestStep) << "point " << i;
 }
 
 } // namespace
@@ -62,6 +91,37 @@
     // 1.5 s at 10 Hz gives 15 samples; a floor of 12 leaves room for start-up.
     EXPECT_GE(preview.sampleCount, 12);
     EXPECT_FALSE(preview.plot->points.empty());
+    expectAdvancingTimes(preview.plot->points, preview.plot->sampleRate);
+}
+
+TEST(SimCoreLogCompat, PreviewParserReadsTheSamplesOfEveryColumn) {
+    QTemporaryDir dir;
+    SimCore core;
+    VYRLogPreviewParser parser(recordLog(core, dir));
+    const VYRLogPreview preview = parser.parse();
+    ASSERT_EQ(preview.streams.size(), 4u);
+    for (const VYRStreamPreview& stream : preview.streams) {
+        SCOPED_TRACE(stream.route + " " + stream.name);
+        std::optional<std::int64_t> streamSamples;
+        int columnsRead = 0;
+        for (const VYRColumnPreview& column : preview.columns) {
+            if (column.route != stream.route || column.streamID != stream.id)
+                continue;
+            SCOPED_TRACE(column.name);
+            EXPECT_TRUE(column.dataType.isKnown()) << column.dataType.typeName();
+            const VYRPlotAccumulator samples =
+                readColumn(parser, {column.route, column.streamID, column.index});
+            EXPECT_FALSE(samples.points.empty());
+            EXPECT_FALSE(samples.reachedPreviewLimit);
+            expectAdvancingTimes(samples.points, stream.sampleRate);
+            // The columns of a stream share its records, so their sample counts agree.
+            if (!streamSamples)
+                streamSamples = samples.totalSamples;
+            EXPECT_EQ(samples.totalSamples, *streamSamples);
+            ++columnsRead;
+        }
+        EXPECT_EQ(columnsRead, stream.nColumns);
+    }
 }
 
 TEST(SimCoreLogCompat, Hdf5ExportHoldsTheValuesOfTheCsvExport) {
